The tolerance tests let several mistakes through. The round trip compares only texts, so a setting that the writer leaves out would go unnoticed. The saved file is checked by its minimum period count alone, and a refused file only by the nominal amplitude. The tests should confirm that every setting and all four numbers of every figure survive writing, saving over an existing file and loading, and that a refused file changes none of them, even after a valid line. Default bands should be present and properly nested, and the lower band edges judged too.

These tests guard the numbers that decide whether an encoder signal passes, warns or fails. A number that gets lost or swapped on its way through a tolerance file would shift verdicts without any error, so the tests should look at the numbers themselves. At present they mostly look at one field, or at text, and infer the rest.

The clearest weakness is the round trip, which ends by comparing `FormatTolerances(again)` with `FormatTolerances(t)`. That comparison shows that the text is stable, not that it is complete. Suppose the writer forgot `min_periods`. A set with 10 periods would be written without that line and read back with the default of 3, and both texts would still be equal because neither mentions the setting. The test would pass although the value is gone.

I therefore want a comparison by value, used wherever a set has gone through text or a file. `ExpectSame` compares the nominal, the period count, the number of figures and then the four numbers of each figure, and it prints the figure's key with a mismatch. A defaulted equality operator on the structs would be shorter, but it would change the headers for the sake of the tests and would not say which number differs.

The comparison is only as good as the set it is given. With the defaults, a figure that the writer drops would come back with the same default and look correct. `DistinctTolerances` therefore gives every band its own numbers, counting up from 2000: the first figure has limits 2000 and 2003 around a pass band of 2001 to 2002, the next starts at 2004, and so on. No two band numbers are equal, so a swap between figures or between pass and limit shows up. With `minPeriods` at 7, the forgetful writer above now fails, because 3 comes back.

I choose whole numbers on purpose. A default such as 500 / 1.21 has no short decimal form, and how many digits the writer keeps is a separate question that these tests should not settle by accident. Four-digit integers should survive any reasonable formatting, so exact equality is fair here. The bands are also correctly nested, which the parser demands.

A round trip alone cannot fix the meaning of the four positions, because a writer and a reader that both swap two of them would still agree. The hand-written `phase_shift = 88 92 85 95` is the right place for that, but only its last number is checked today. Checking `passLow` as 88, `passHigh` as 92 and `limitLow` as 85 as well ties the documented order to a literal text.

For refused files, the test marks the target with a nominal of 123 and then checks just that field. The cases next to `phase_shift` are refused at their first setting, so there is no earlier valid setting that could leak into the target. With `nominal_mv = 1000` followed by `min_periods = 2.5`, a parser that applied each line as it read it would leave 1000 behind, and the existing check on 123 would catch it. A second case puts a valid `phase_shift` line before an unknown `speed`. There the nominal would stay at 123 even if the figure leaked, so it needs the full comparison.

Among the same cases, a lower limit inside the pass band is already refused, as `-25 25 -20 90` shows, but the mirrored mistake on the upper side has no case beside it. `-25 25 -90 20` supplies it: the upper limit of 20 lies below the upper pass edge of 25. I expect the same message form, with the line number and the setting quoted.

The judging cases have a similar imbalance. They try 25 and 90 exactly, but on the lower side only -25.01, so a strict comparison at the lower edges would go unnoticed. With such a mistake, -25 would warn instead of pass and -90 would fail instead of warn. Adding -25, -90 and -90.01 covers both lower edges and the step beyond the limit, and the comment should then speak of both signs.

For the defaults, a matching count does not prove that the right keys are present. `For` dereferences the result of `find` without a check, so a missing key would be undefined behaviour rather than a clean failure. I assert that each key from `kCheckFigures` exists before calling `For`, and then check that each pass band is ordered and lies within its limits. The comparisons allow equality, since a figure may well have a limit that coincides with its pass edge.

The file test saves once into a new place and reads back only the period count. Saving the defaults first and the distinct set second makes the second save replace a real file, and the full comparison then shows that the new contents won. I keep the existing check for 7 periods, because `DistinctTolerances` uses that value too, and the set can be `const` since nothing alters it afterwards.

Loading should also be refused when the file is readable but contains a bad setting. The folder case fails without any settings being parsed, so it says little about this. A small file with a valid first line and `min_periods = 2.5` on the second covers it: the load must fail, the error must contain the line 2 message, and `loaded` must still equal the saved set. I search for the message instead of demanding the whole text, as the loader may put the path in front of it. The file goes into the same temporary folder, so the existing cleanup removes it.

@@ -12,11 +12,47 @@
 namespace analysis {
 namespace {
 
+// A set in which no two band numbers are equal, so one that is lost or swapped shows.
+CheckTolerances DistinctTolerances() {
+  CheckTolerances t;
+  t.nominalMv = 123;
+  t.minPeriods = 7;
+  double next = 2000;
+  for (const FigureDefinition& figure : kCheckFigures) {
+    t.figures[std::string(figure.key)] =
+        Tolerance{.passLow = next + 1, .passHigh = next + 2, .limitLow = next, .limitHigh = next + 3};
+    next += 4;
+  }
+  return t;
+}
+
+// Compares the numbers themselves: equal texts would not show a setting the writer leaves out.
+void ExpectSame(const CheckTolerances& actual, const CheckTolerances& expected) {
+  EXPECT_EQ(actual.nominalMv, expected.nominalMv);
+  EXPECT_EQ(actual.minPeriods, expected.minPeriods);
+  EXPECT_EQ(actual.figures.size(), expected.figures.size());
+  for (const auto& [key, band] : expected.figures) {
+    ASSERT_TRUE(actual.figures.contains(key)) << key;
+    EXPECT_EQ(actual.For(key).passLow, band.passLow) << key;
+    EXPECT_EQ(actual.For(key).passHigh, band.passHigh) << key;
+    EXPECT_EQ(actual.For(key).limitLow, band.limitLow) << key;
+    EXPECT_EQ(actual.For(key).limitHigh, band.limitHigh) << key;
+  }
+}
+
 // Each figure has a pass band and a wider limit band: Judge gives Pass inside the first, Warn
 // between the two and Fail outside the second.
 TEST(CheckTolerances, DefaultsFollowTheMeasurementDisplaysLimits) {
   const CheckTolerances t = CheckTolerances::Defaults();
   EXPECT_EQ(t.figures.size(), kCheckFigures.size());
+  for (const FigureDefinition& figure : kCheckFigures) {
+    // For() needs the key to be there, so a missing figure ends the test here.
+    ASSERT_TRUE(t.figures.contains(figure.key)) << figure.key;
+    const Tolerance& band = t.For(figure.key);
+    EXPECT_LE(band.limitLow, band.passLow) << figure.key;
+    EXPECT_LE(band.passLow, band.passHigh) << figure.key;
+    EXPECT_LE(band.passHigh, band.limitHigh) << figure.key;
+  }
   // A 500 mV nominal signal: the gain 0.77 ... 1.21 the chip may need, offsets, vector 350 ... 650 mV.
   EXPECT_NEAR(t.For("sin_amplitude").passLow, 500 / 1.21, 1e-9);
   // For example, 500 / 1.21 ≈ 413.2 mV and 500 / 0.77 ≈ 649.4 mV bound the passing sine amplitude.
@@ -29,10 +65,12 @@
     double value;
     Verdict verdict;
   };
-  // Both band edges count as inside, so 25 still passes and 90 still only warns, while -25.01 and
-  // 90.01 cross them. NaN lies inside no band and fails.
-  for (const auto& [value, verdict] : {Case{0, Verdict::Pass}, Case{25, Verdict::Pass}, Case{-25.01, Verdict::Warn},
-                                       Case{90, Verdict::Warn}, Case{90.01, Verdict::Fail}, Case{std::nan(""), Verdict::Fail}}) {
+  // Both band edges count as inside, so -25 and 25 still pass and -90 and 90 still only warn, while
+  // -25.01, -90.01 and 90.01 cross them. NaN lies inside no band and fails.
+  for (const auto& [value, verdict] : {Case{0, Verdict::Pass}, Case{25, Verdict::Pass}, Case{-25, Verdict::Pass},
+                                       Case{-25.01, Verdict::Warn}, Case{90, Verdict::Warn}, Case{-90, Verdict::Warn},
+                                       Case{90.01, Verdict::Fail}, Case{-90.01, Verdict::Fail},
+                                       Case{std::nan(""), Verdict::Fail}}) {
     EXPECT_EQ(t.For("sin_offset").Judge(value), verdict) << value;
   }
 }
@@ -48,6 +86,9 @@
       << error;
   EXPECT_EQ(t.nominalMv, 1000);
   EXPECT_EQ(t.minPeriods, 10);
+  EXPECT_EQ(t.For("phase_shift").passLow, 88);
+  EXPECT_EQ(t.For("phase_shift").passHigh, 92);
+  EXPECT_EQ(t.For("phase_shift").limitLow, 85);
   EXPECT_EQ(t.For("phase_shift").limitHigh, 95);
   EXPECT_EQ(t.For("cos_offset").limitHigh, 90) << "what the file leaves out keeps its default";
 
@@ -58,6 +99,14 @@
   EXPECT_EQ(FormatTolerances(again), FormatTolerances(t));
 }
 
+TEST(CheckTolerances, EveryNumberSurvivesWritingAndReading) {
+  const CheckTolerances written = DistinctTolerances();
+  CheckTolerances read;
+  std::string error;
+  ASSERT_TRUE(ParseTolerances(FormatTolerances(written), read, error)) << error;
+  ExpectSame(read, written);
+}
+
 TEST(CheckTolerances, RefusesBadSettingsNamingTheLine) {
   for (const auto& [text, message] : std::initializer_list<std::pair<const char*, const char*>>{
            {"nominal_mv = 0\n", "line 1: bad setting 'nominal_mv = 0'"},
@@ -66,15 +115,20 @@
            {"sin_offset = 25 -25 -90 90\n", "line 1: bad setting 'sin_offset = 25 -25 -90 90'"},
            {"sin_offset = -25 25 -20 90\n", "line 1: bad setting 'sin_offset = -25 25 -20 90'"},
            {"speed = 1 2 3 4\n", "line 1: bad setting 'speed = 1 2 3 4'"},
+           {"sin_offset = -25 25 -90 20\n", "line 1: bad setting 'sin_offset = -25 25 -90 20'"},
+           {"nominal_mv = 1000\nmin_periods = 2.5\n", "line 2: bad setting 'min_periods = 2.5'"},
+           {"phase_shift = 88 92 85 95\nspeed = 1 2 3 4\n", "line 2: bad setting 'speed = 1 2 3 4'"},
            {"phase_shift\n", "line 1: bad setting 'phase_shift'"}}) {
-    CheckTolerances t = CheckTolerances::Defaults();
-    // The odd nominal of 123 marks the target, so any partial change left by a refused parse would
-    // show.
-    t.nominalMv = 123;
+    SCOPED_TRACE(text);
+    // The target holds unusual numbers throughout, so any partial change left by a refused parse,
+    // such as a valid line before the bad one, would show.
+    const CheckTolerances before = DistinctTolerances();
+    CheckTolerances t = before;
     std::string error;
     EXPECT_FALSE(ParseTolerances(text, t, error)) << text;
     EXPECT_EQ(error, message);
     EXPECT_EQ(t.nominalMv, 123) << "a refused file changes nothing";
+    ExpectSame(t, before);
   }
 }
 
@@ -83,13 +137,15 @@
   const auto folder = std::filesystem::temp_directory_path() / ("tolerances-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "site.tol").string();
-  CheckTolerances t = CheckTolerances::Defaults();
-  t.minPeriods = 7;
+  const CheckTolerances t = DistinctTolerances();
   std::string error;
+  // The defaults are saved first, so the second save has a file to replace.
+  ASSERT_TRUE(SaveTolerancesFile(path, CheckTolerances::Defaults(), error)) << error;
   ASSERT_TRUE(SaveTolerancesFile(path, t, error)) << error;
   CheckTolerances loaded;
   ASSERT_TRUE(LoadTolerancesFile(path, loaded, error)) << error;
   EXPECT_EQ(loaded.minPeriods, 7);
+  ExpectSame(loaded, t);
 
   // The parent folder does not exist, so the write fails.
   EXPECT_FALSE(SaveTolerancesFile((folder / "missing" / "x.tol").string(), t, error));
@@ -97,6 +153,12 @@
   // Loading a directory fails and leaves the value read before in place.
   EXPECT_FALSE(LoadTolerancesFile(folder.string(), loaded, error)) << "a folder is no tolerance file";
   EXPECT_EQ(loaded.minPeriods, 7);
+  // A readable file with a bad second line is refused whole, its valid first line included.
+  const std::string badPath = (folder / "bad.tol").string();
+  std::ofstream(badPath) << "nominal_mv = 1000\nmin_periods = 2.5\n";
+  EXPECT_FALSE(LoadTolerancesFile(badPath, loaded, error));
+  EXPECT_NE(error.find("line 2: bad setting 'min_periods = 2.5'"), std::string::npos) << error;
+  ExpectSame(loaded, t);
   std::filesystem::remove_all(folder);
 }
 
